The analogue triggers on a game controller do nothing today, so someone using a pad as the remote has no way to turn pages, although the keyboard and TV remotes have Page Up and Page Down. Make the left trigger act as Page Up and the right trigger as Page Down. One pull should turn one page: no repeat while held and no long press, and a trigger trembling near its threshold must not flicker. A trigger that is down must be released like any button when the pad is unplugged or the caller releases everything.

The need shows in axis(). It stores the value for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and its final else branch returns for any other axis. SDL reports the two analogue triggers as axes, not as buttons, so their motion ends in that return and no Change comes out. The remote control already knows Page Up and Page Down, and the keyboard map provides both, so what is missing is only the step from trigger motion to those keys.

I take the keys from RemoteKeyMap::forSdlKey with SDLK_PAGEUP and SDLK_PAGEDOWN. stickKey() borrows the D-pad's entries for the same reason: two inputs that mean the same thing should give the same RemoteKey, including its Android key code. Writing those codes out here would create a second copy that could drift from the map. RemoteKeyMap::forControllerButton cannot serve, because its parameter is an SDL_GameControllerButton and SDL has no such value for an analogue trigger.

A trigger is a continuous value, so it needs a rule for when it counts as down. A single threshold would give a run of presses and releases if a finger rests near it. StickDirection solves this with kPressFraction at 0.5 and kReleaseFraction at 0.3, and I reuse both fractions so that the pad feels consistent. Against SDL_JOYSTICK_AXIS_MAX, which is 32767, they truncate to 16383 and 9830. A trigger that is up goes down when its value is greater than 16383, and one that is down stays down while its value is greater than 9830.

I do not feed a trigger through StickDirection itself. That class chooses between four arrows from two axes, and a trigger has one axis and one key. Passing the trigger as x with a zero y would work numerically, but each trigger would then need its own StickDirection object in every pad. All a trigger has to remember is whether it is down, and buttonsDown can already hold that for each pad.

So each trigger gets a control code, and that code goes into buttonsDown while the trigger is down. The codes are kLeftStick + 1 and kLeftStick + 2, which makes them 1001 and 1002. SDL's controller event carries its button number in eight bits, so neither code can collide with a real button. Distinct codes also matter to whoever consumes the changes, since both triggers can be down together. RemoteInput probably treats control as an opaque identifier, but that should be checked. The comments that list the controls in the class declaration will also want a mention of the triggers.

Sharing the set has one consequence in release(). Its loop casts every entry to SDL_GameControllerButton and dereferences what forControllerButton returns, on the grounds that button() stores only mapped codes. A trigger code would break that assumption. The loop therefore has to recognise trigger codes first, append their key-up with the page key, and go on to the next entry. The existing lines then still see only codes that came from button(), and the comment about the dereference remains true.

Take left trigger readings of 20000, 12000 and 5000. Under the present lines each one reaches the final return and nothing is appended. Under the new lines, 20000 exceeds 16383 and appends Page Up down with control 1001. The reading of 12000 is below the press threshold but above 9830, so the key stays down and nothing is appended. The reading of 5000 appends Page Up released. A trigger that only ever reaches 12000 from rest gives no key at all.

The other case is releasing everything while a trigger is still pulled. RemoteInput calls releaseAll, which appends the key-up and empties the set. If the next reading is 12000, the trigger is no longer recorded as down, so it is compared with 16383 and gives nothing. If the next reading is 19000, it counts as a fresh press. The stick already behaves this way, because a push still held must pass its press threshold anew, and I want the comment in release() to say the same of the triggers.

Both longPress and repeats are false in a trigger's changes. Repeating suits the arrows, where holding moves through a list, but a trigger is easily held a little too long and would then skip several pages. One page per pull is the predictable choice. The press and the forced release must carry the same flags, so both pass false for the two fields.

A test should pin down the exact boundaries: 16383 from rest gives nothing and 16384 presses, then 9831 holds and 9830 releases. It should check that the left trigger gives Page Up and the right one Page Down, and that both can be down together with separate control codes. It should also unplug a pad with a trigger and a button down, and expect one key-up for each. Finally, it should call releaseAll with a trigger down and confirm that a following reading of 0 appends no second key-up.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's game-controller events into key changes for a remote control. A poll makes SDL read
  * the pads and queue events; the caller then passes those events to handle(), which opens or
- * closes pads and appends key-downs and key-ups to the caller's list. Each pad keeps the buttons
- * and stick direction it has reported as down, which filters out repeats and lets every held key
- * be released when the pad goes or the caller asks. Events for a pad that is not open are ignored.
+ * closes pads and appends key-downs and key-ups to the caller's list. Each pad keeps the buttons,
+ * triggers and stick direction it has reported as down, which filters out repeats and lets every
+ * held key be released when the pad goes or the caller asks. Events for a pad that is not open are
+ * ignored.
  */
 #include "engine/platform/GamepadInput.h"
 
@@ -27,6 +28,42 @@
     return std::nullopt;
 }
 
+// The control codes of the triggers, which SDL reports as axes. They follow kLeftStick, well clear
+// of SDL's button numbers, so a pad can keep them in the same set as its buttons.
+constexpr int kLeftTrigger = GamepadInput::kLeftStick + 1;
+constexpr int kRightTrigger = GamepadInput::kLeftStick + 2;
+
+// A trigger reads 0 at rest and SDL_JOYSTICK_AXIS_MAX when fully pulled. It goes down above the
+// first value and up again at the second or below, with the stick's fractions of full travel.
+constexpr int kTriggerPress = static_cast<int>(StickDirection::kPressFraction * SDL_JOYSTICK_AXIS_MAX);
+constexpr int kTriggerRelease = static_cast<int>(StickDirection::kReleaseFraction * SDL_JOYSTICK_AXIS_MAX);
+
+// The triggers borrow the keyboard's page keys. Any other control gives no key.
+std::optional<RemoteKey> triggerKey(int control) {
+    switch (control) {
+    case kLeftTrigger: return RemoteKeyMap::forSdlKey(SDLK_PAGEUP);
+    case kRightTrigger: return RemoteKeyMap::forSdlKey(SDLK_PAGEDOWN);
+    default: return std::nullopt;
+    }
+}
+
+// Takes a trigger's new position and appends a change when it went down or up. One pull turns one
+// page, so the key neither repeats nor has a long press.
+void moveTrigger(SDL_JoystickID id, int control, int value, std::set<int>& controlsDown,
+                 std::vector<GamepadInput::Change>& changes) {
+    const std::optional<RemoteKey> key = triggerKey(control);
+    if (!key) return;
+    const bool held = controlsDown.count(control) != 0;
+    const bool down = value > (held ? kTriggerRelease : kTriggerPress);
+    if (down == held) return;
+    if (down) {
+        controlsDown.insert(control);
+    } else {
+        controlsDown.erase(control);
+    }
+    changes.push_back({id, control, *key, down, false, false});
+}
+
 }  // namespace
 
 GamepadInput::~GamepadInput() {
@@ -112,6 +149,11 @@
 
 void GamepadInput::release(SDL_JoystickID id, Pad& pad, std::vector<Change>& changes) {
     for (int b : pad.buttonsDown) {
+        // The set holds the triggers too, which the button map does not know.
+        if (auto key = triggerKey(b)) {
+            changes.push_back({id, b, *key, false, false, false});
+            continue;
+        }
         const auto button = static_cast<SDL_GameControllerButton>(b);
         // The dereference holds because button() stores a code only after the map has given it a
         // key.
@@ -119,7 +161,8 @@
                            RemoteKeyMap::controllerButtonHasLongPress(button), RemoteKeyMap::repeats(button)});
     }
     // With the set emptied, the real button-up that may follow finds nothing to erase and reports
-    // no second key-up.
+    // no second key-up. A trigger still pulled must pass the press threshold anew, as the stick
+    // must below.
     pad.buttonsDown.clear();
     if (auto key = stickKey(pad.stick.direction())) changes.push_back({id, kLeftStick, *key, false, false, true});
     // The stick counts again from the centre: a push still held must pass
@@ -152,6 +195,13 @@
         pad.stickX = event.value;
     } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         pad.stickY = event.value;
+    } else if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+        // The triggers have keys of their own and leave the stick's direction alone.
+        moveTrigger(event.which, kLeftTrigger, event.value, pad.buttonsDown, changes);
+        return;
+    } else if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        moveTrigger(event.which, kRightTrigger, event.value, pad.buttonsDown, changes);
+        return;
     } else {
         return;
     }
